The saved charger port is looked up only by the names the port list knows. On Unix-like systems, people often give a serial adapter a fixed name of their own through a symbolic link, such as /dev/charger pointing to ttyUSB0. With that name in the settings, the lookup answers that there is no such port, although the adapter is plugged in and listed.

A saved link, given by its full path or by its name below /dev, should find the listed port it leads to. Names that are found today must keep finding the same port, and a link to an unplugged device must still give -1.

findClassPort() passes the saved name directly to findPort() of the class's charger and returns the answer. For a class without a charger it returns -1. The manager contributes nothing to the lookup itself, so a name means a port only if the charger's list recognises it. That list knows a port by its stable name, its short name or its device path, and a link that the user has created is none of these.

Suppose the list holds /dev/ttyS0 at index 0 and /dev/ttyUSB0 at index 1, and a udev rule keeps /dev/charger as a link to ttyUSB0. Today findClassPort(0, "/dev/charger") returns -1, because no entry carries that text. The main window takes the index it opens from this function, using the port name in the settings, so such a setting cannot select the adapter. The options dialog also asks this function which port the setting means, and it gets the same -1.

The missing step is to follow the link. Once /dev/charger is resolved to /dev/ttyUSB0, the charger already recognises the result, because a device path is one of the accepted forms of a name. I therefore don't need a second way of comparing ports. I only need to translate the name and ask findPort() again, which returns 1 in the example.

The charger gets the original name first, and any index it returns is passed on at once. This order keeps existing settings stable: a name that finds a port today finds the same port afterwards, whatever links exist on the machine. Resolving first would be riskier, because a stable name under /dev/serial/by-id is itself a link and would be turned into a device path before the list had a chance to match it directly.

For the translation I want a small file-local function, linkedDevice(), built on QFileInfo::canonicalFilePath(). It follows a chain of links to its end, so a link that points to another link works too. symLinkTarget() would be the obvious alternative, but it follows only one step, and I would have to write the loop and guard it against cycles myself. The manager is a reasonable home for this, since it already turns a saved name into an index for its callers and the class's interface stays as it is.

Relative names need care. QFileInfo on its own resolves "charger" against the current directory, so the result would depend on where the program was started. QDir("/dev").filePath() places a relative name below /dev and returns an absolute one unchanged. Both "charger" and "/dev/charger" then lead to /dev/ttyUSB0, which mirrors how the list accepts both the short name and the full device path of a port.

Several inputs must still give -1. If the adapter is unplugged, the link usually dangles and canonicalFilePath() returns an empty string, and the same happens for a name that doesn't exist at all. An empty result must not go to findPort(), because an empty name identifies no port, so I return -1 directly. An empty saved name is rejected before any path is built, since it would otherwise stand for /dev itself. If a link leads to a file that isn't in the list, the second findPort() call should give -1 as well.

A name that is already a canonical path, such as /dev/ttyUSB1 when the list lacks it, resolves to itself. linkedDevice() returns an empty string in that case, because a second search with the same path could add nothing. For a bare "ttyUSB1" the comparison is made against the path below /dev, so it is treated in the same way. Outside Unix there is no /dev directory to search, and a name like COM3 should not be probed as a file, so the function compiles there to an empty answer and the lookup behaves as it does now.

The link is resolved on every call and nothing is stored. If the adapter comes back as ttyUSB2 and the link follows it, the next lookup finds the new device as soon as the port list contains it. The function returns an index, not a path, so the opening code should need no change. It still has to be checked whether accepting the options dialog replaces the link in the settings with the listed port's own name. That would be harmless for finding the port, but the user might not expect it.

A test can create a plain file and a link to it in a temporary directory, and list a port whose device path is the canonical path of that file. The link's path should then give the port's index. After the file is deleted, the same link should give -1, as should an empty name and a class of 1. The test should also check that the port's short name and device path still give its index, so that the order of the two searches is pinned down.

@@ -5,6 +5,9 @@
 #include "charger/icharger.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <vector>
@@ -34,6 +37,28 @@
 {
     if (text)
         text[0] = '\0';
+}
+
+// The device that a name leads to through a symbolic link, such as one that a udev rule keeps:
+// with /dev/charger pointing to ttyUSB0, both "/dev/charger" and "charger" give "/dev/ttyUSB0".
+// Empty when the name leads to no other path: a link whose device is unplugged, a name that does
+// not exist, or a path that is already the device's own.
+QString linkedDevice(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    if (name.isEmpty())
+        return QString();
+    // filePath() keeps an absolute name as it is and puts any other below /dev, so the answer
+    // does not depend on the directory the program was started in.
+    const QString path = QDir(QStringLiteral("/dev")).filePath(name);
+    // Follows a chain of links to its end; empty when nothing is there.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device == path ? QString() : device;
+#else
+    // Ports have no path in the file system here that a link could point to.
+    Q_UNUSED(name);
+    return QString();
+#endif
 }
 } // namespace
 
@@ -310,6 +335,14 @@
 int ChargerManager::findClassPort(int _iClass, const QString& _strName)
 {
     ChargerBase* target = charger(_iClass);
-    // -1 both for a class without a charger and whatever the charger answers for an unknown name.
-    return target ? target->findPort(_strName) : -1;
-}
+    if (!target)
+        return -1;
+    // The names that the charger knows come first, so a link never changes what they mean.
+    const int port = target->findPort(_strName);
+    if (port >= 0)
+        return port;
+    // Otherwise the name may be a link of the user's own; the charger knows the device behind it
+    // by its path. -1 when there is no such link or its device is not in the list.
+    const QString device = linkedDevice(_strName);
+    return device.isEmpty() ? -1 : target->findPort(device);
+}
